When the exhaustive ln and exp checks fail, the test lists at most 20 arguments and gives no total. A reader cannot tell a handful of bad roundings from millions, nor a last-bit slip from a badly wrong value. I want a failing run to also report how many arguments were rounded wrongly, how many could not be settled even in quad precision, and how far off the worst wrong result is, counted in singles, with an argument that shows it. The present checks and the individual failure lines should stay as they are.

CheckRange builds a line of text for an argument that fails, takes failuresLock, and appends the line only while tally.failures holds fewer than 20 entries. After that point a failure leaves no trace. The counters it adds to the Tally are checked, nearMidpoint and doubleWouldBeWrong, and none of them says how often the model itself was wrong. CheckAll then turns the stored lines into test failures, so 20 failing arguments and 20 million look the same in the output.

That matters because the two situations call for different work. A few misrounded arguments, each one single away, point at a weak margin in the final rounding step. A large number of them, or one that lies thousands of singles away, points at a broken reduction or a wrong constant. The run visits every argument in its range anyway, so it already has the information and simply throws it away.

I want two separate counts, because the failure lines already distinguish two cases: a settled verdict whose single differs from the model's, and one marked "(undecided)". The first is a fault of the model, while the second is a limit of the reference. Adding them together would blur that, so the Tally gets one atomic counter for each, in the style of its existing ones.

For the size of the error I count singles between the two results rather than take a relative difference. Correct rounding is a statement about which single is returned, so "1 single away" means exactly the neighbour. A relative error would also need a special case where the correct result is zero, as it is for ln of 1. SinglesApart maps each bit pattern onto one integer line: non-negative patterns keep their value, and a pattern with the sign bit set becomes 0x7fffffff minus itself. The result is held in 64 bits, so a difference between opposite signs cannot overflow.

The zeros need care. The present comparison is on bits, so -0 where +0 is correct already counts as a failure. On my line +0 sits at 0 and -0 at -1, so their distance is 1 and not 0. The mapping never gives two patterns the same place, hence a distance above zero means precisely that the bits differ, and the wrong count agrees with the existing condition. An infinity or a NaN from the model also gets a place, beyond the finite values of its sign, so it shows up as a large distance instead of being lost in a floating-point comparison.

The argument in the known midpoint test shows the values. The correct ln of 0x1.827a74p-7f is -0x1.1c2b1ep+2f, and going through double gives -0x1.1c2b2p+2f. If SingleLog returned the latter, and that were the only fault, the present code would give one failure line and nothing more. With the new lines the same line appears, followed by a summary saying that 1 argument was rounded wrongly and that the worst is 1 single away, at ln(0x1.827a74p-7). If instead 5000 arguments were wrong, today's output stops at 20 lines, whereas the summary would say 5000.

An undecided argument must not take part in the distance. When the reference cannot settle, verdict.correct is not an answer to compare with, so a distance from it would be meaningless and could hide the real worst case. I therefore measure only settled verdicts and merely count the others. CheckAll expects that count to be zero, which adds no new way to fail, since each undecided argument already fails the test.

Each worker keeps its counts and its worst case in local variables and merges them once at the end of its range, as it does with the other counters. The worst distance and its argument belong together, so two independent atomics would not do; I merge the pair under failuresLock. When several arguments share the worst distance, the one reported may depend on which thread merges first. That is acceptable, because any of them demonstrates the error.

The limit of 20 stays, since listing more lines would help nobody. I only give it a name in Tally, so that the summary can state the limit without repeating the number. The condition that decides whether an argument fails is untouched, and on a passing run the output stays the same, because the summary is built only when something is wrong.

Since the summary is silent while the model is right, the distance deserves a small test of its own. It should pin down 0 for equal values, 1 for neighbours on either side of 1.0f, where the spacing changes, 1 between the two zeros, and 3 between the smallest subnormals of opposite sign, in both argument orders. The known midpoint case can also assert that the two roundings are exactly 1 apart, which ties the measure to the fault this suite is about.

@@ -73,19 +73,47 @@
     std::atomic<std::uint64_t> checked{0};
     std::atomic<std::uint64_t> nearMidpoint{0};
     std::atomic<std::uint64_t> doubleWouldBeWrong{0};
-    std::mutex failuresLock;
-    std::vector<std::string> failures;
+    std::atomic<std::uint64_t> wrong{0};     // settled, but the model gave another single
+    std::atomic<std::uint64_t> undecided{0}; // not settled even in quad precision
+    static constexpr std::size_t kListedFailures = 20;
+    std::mutex failuresLock; // guards the members below
+    std::vector<std::string> failures; // at most kListedFailures of them
+    std::uint64_t worstDistance = 0;   // of the wrong results, in singles
+    float worstArgument = 0;           // an argument with that distance
 };
+
+// How many singles apart `a` and `b` lie: 0 for the same bits, 1 for neighbours. -0 and +0
+// count as neighbours, so that any difference in the bits gives a distance above 0.
+std::uint64_t SinglesApart(float a, float b) {
+    const auto place = [](float value) {
+        const std::int64_t bits = std::bit_cast<std::uint32_t>(value);
+        return bits < 0x80000000 ? bits : 0x7fffffff - bits;
+    };
+    const std::int64_t distance = place(a) - place(b);
+    return static_cast<std::uint64_t>(distance < 0 ? -distance : distance);
+}
 
 // Checks the singles with bit patterns first..last (inclusive, all of one sign).
 void CheckRange(Function function, std::uint32_t first, std::uint32_t last, Tally& tally) {
     std::uint64_t checked = 0, near = 0, doubleWrong = 0;
+    std::uint64_t wrong = 0, undecided = 0, worstDistance = 0;
+    float worstArgument = 0;
     for (std::uint64_t bits = first; bits <= last; ++bits) {
         const float x = std::bit_cast<float>(static_cast<std::uint32_t>(bits));
         const float got = function == Function::Log ? SingleLog(x) : SingleExp(x);
         const Verdict verdict = CorrectlyRounded(function, x);
         ++checked;
         near += verdict.usedQuad ? 1 : 0;
+        if (verdict.settled) {
+            const std::uint64_t distance = SinglesApart(got, verdict.correct);
+            wrong += distance > 0 ? 1 : 0;
+            if (distance > worstDistance) {
+                worstDistance = distance;
+                worstArgument = x;
+            }
+        } else {
+            ++undecided;
+        }
         const float viaDouble = static_cast<float>(function == Function::Log ? std::log(double{x})
                                                                              : std::exp(double{x}));
         if (verdict.settled && std::bit_cast<std::uint32_t>(viaDouble) !=
@@ -99,7 +127,7 @@
                           function == Function::Log ? "ln" : "exp", double{x}, double{got},
                           double{verdict.correct}, verdict.settled ? "" : " (undecided)");
             const std::lock_guard lock(tally.failuresLock);
-            if (tally.failures.size() < 20) {
+            if (tally.failures.size() < Tally::kListedFailures) {
                 tally.failures.emplace_back(line);
             }
         }
@@ -107,6 +135,13 @@
     tally.checked += checked;
     tally.nearMidpoint += near;
     tally.doubleWouldBeWrong += doubleWrong;
+    tally.wrong += wrong;
+    tally.undecided += undecided;
+    const std::lock_guard lock(tally.failuresLock);
+    if (worstDistance > tally.worstDistance) {
+        tally.worstDistance = worstDistance;
+        tally.worstArgument = worstArgument;
+    }
 }
 
 // Every single with a bit pattern in first..last, split over the available cores.
@@ -130,6 +165,17 @@
     for (const std::string& failure : tally.failures) {
         ADD_FAILURE() << failure;
     }
+    EXPECT_EQ(tally.undecided.load(), 0u) << "arguments that quad precision could not settle";
+    if (tally.wrong.load() > 0) {
+        char summary[240];
+        std::snprintf(summary, sizeof summary,
+                      "arguments rounded wrongly: %llu (at most %zu failures are listed); "
+                      "the worst distance in singles: %llu, at %s(%a)",
+                      static_cast<unsigned long long>(tally.wrong.load()), Tally::kListedFailures,
+                      static_cast<unsigned long long>(tally.worstDistance),
+                      function == Function::Log ? "ln" : "exp", double{tally.worstArgument});
+        ADD_FAILURE() << summary;
+    }
     std::printf("%s: %llu arguments, %llu settled in quad precision, %llu where double "
                 "rounded to single would be wrong\n",
                 function == Function::Log ? "ln" : "exp",
@@ -146,6 +192,18 @@
     // The double ln of this ratio lies exactly half-way between two singles.
     EXPECT_EQ(SingleLog(0x1.827a74p-7f), -0x1.1c2b1ep+2f);
     EXPECT_EQ(static_cast<float>(std::log(double{0x1.827a74p-7f})), -0x1.1c2b2p+2f);
+    EXPECT_EQ(SinglesApart(-0x1.1c2b1ep+2f, -0x1.1c2b2p+2f), 1u);
+}
+
+TEST(RoundingExhaustive, TheDistanceCountsSingles) {
+    EXPECT_EQ(SinglesApart(1.0f, 1.0f), 0u);
+    // The spacing of the singles changes at 1, the count does not.
+    EXPECT_EQ(SinglesApart(1.0f, std::nextafter(1.0f, 2.0f)), 1u);
+    EXPECT_EQ(SinglesApart(1.0f, std::nextafter(1.0f, 0.0f)), 1u);
+    // Across zero: -0x1p-149, -0, +0, 0x1p-149.
+    EXPECT_EQ(SinglesApart(-0.0f, 0.0f), 1u);
+    EXPECT_EQ(SinglesApart(-0x1p-149f, 0x1p-149f), 3u);
+    EXPECT_EQ(SinglesApart(0x1p-149f, -0x1p-149f), 3u);
 }
 
 TEST(RoundingExhaustive, LogOfEverySingleInZeroToOne) {
